The copied-range checks only use the functions that return a string. Writing a copied range, as text or as HTML, to a byte output is not checked directly, nor is what happens when that output fails. Cover both, so a broken or swallowed write gets noticed.

The loop over the cases compares RangeAsUtf8 and RangeAsHtml with the expected bytes, and both return a finished string. The export header also declares WriteCopiedText and WriteCopiedHtml, which take the same range and a ByteOutput. The string functions are probably built on these two, but the loop does not establish that. A string result also gives the test no way to supply an output that refuses bytes, so a failing write goes unexercised for copied ranges.

I reuse the existing case table rather than write a second one, because the promise is the same bytes by either route. Both writers have one signature, so a single helper, Copied, can take the writer as a function pointer, collect the bytes in a MemoryOutput and return them, much as a saved text is collected. Each case then gets two more comparisons, against c.text and against kHead + c.html + kTail. The existing comparisons stay, since the string functions are still part of the interface.

The failing output gets its own test, because it is a different promise: ByteOutput says that Write fails by throwing and that a writer stops there. I do not want to fix a byte count by hand or rely on how the writers buffer. So the test first measures the whole range and then allows one byte less. MemoryOutput throws std::runtime_error as soon as a piece would pass its limit, so that limit must be hit whether the bytes arrive in one piece or in several.

For example, if the copied text of the whole model takes 14 bytes, the limit is 13 and the write has to end in std::runtime_error; the HTML is measured separately and treated the same way. With the present lines, a WriteCopiedText that caught this error and returned normally would still pass, whereas the new test fails on it. For a case whose c.text is empty, the text writer must leave the output empty, while the HTML writer must still give the head and the tail around c.html.

@@ -15,6 +15,14 @@
 std::string Saved(const TextModel& model) {
   MemoryOutput out;
   WriteText(model, out);
+  return out.bytes;
+}
+
+// What one of the two writers of a copied range gives an output that takes everything.
+using CopyWriter = void (*)(const TextModel&, std::int64_t, std::int64_t, ByteOutput&);
+std::string Copied(CopyWriter write, const TextModel& model, std::int64_t start, std::int64_t end) {
+  MemoryOutput out;
+  write(model, start, end, out);
   return out.bytes;
 }
 
@@ -64,6 +72,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RangeAsUtf8(model, c.start, c.end), c.text) << c.name;
     EXPECT_EQ(RangeAsHtml(model, c.start, c.end), kHead + c.html + kTail) << c.name;
+    EXPECT_EQ(Copied(&WriteCopiedText, model, c.start, c.end), c.text) << c.name;
+    EXPECT_EQ(Copied(&WriteCopiedHtml, model, c.start, c.end), kHead + c.html + kTail) << c.name;
+  }
+}
+
+// An output one byte too small for the range ends the writing with its own error.
+TEST(CopiedRange, EndsWithTheErrorOfAnOutputThatFails) {
+  TextModel model;
+  Fill(model);
+  for (const CopyWriter write : {&WriteCopiedText, &WriteCopiedHtml}) {
+    const std::size_t size = Copied(write, model, 0, model.Length()).size();
+    MemoryOutput full(size - 1);
+    EXPECT_THROW(write(model, 0, model.Length(), full), std::runtime_error) << "of " << size << " bytes";
   }
 }
 
